The twelve line handlers that unpack arguments repeat the same steps by hand. Each reads its values, and eleven then log an unpacking error that spells out the line's word again. Seven also have to call the kind check themselves, at the right moment. A new line means copying that sequence correctly, and the few handlers that deliberately differ are hard to spot. Have the reading, the unpacking error and the late kind check done in one place, so that handlers only act on values already read. Accepted lines, log texts and the order of checks must stay exactly as they are.

Twelve handlers here begin by turning text into values: `HandleButton`, `HandleNotification`, `HandleSize`, `HandleKey`, `HandleHardKey`, `HandlePushToken` and `HandleAudioEstablished` through `DBScanResult`, and the handlers for EVTMSG, DIALEVENT, PAGEMSG, FOREIGNPAGE and DIALREQUEST through the matching `Deserialize` function. Each declares its outputs, tests the result and returns on failure. All but `HandleAudioEstablished` also log "ProcessMessage: error unpacking" followed by the word. The useful part of most of them is one or two lines at the end.

The first seven carry a second duty. Their rows are marked `kInHandler`, which means the handler must call `Refused` itself once its arguments are read. The table states that rule, but seven separate function bodies carry it out. Anyone adding a line has to remember both the call and its position, and nothing connects the marker in the row to the code that honours it.

The repetition also hides the exceptions. `HandleNotification` logs its payload before parsing and checks the channel range before the kind. `HandleAudioEstablished` returns silently on a malformed port. Both look like small slips in a copied block, although the comments show that they are intended. I want the common path written once and these two differences written as differences.

So I introduce a function template, `HandleArgs`, with three parameters: the type of the arguments, a reader that fills them from the text, and the handler that acts on them. It runs the reader, logs the unpacking error if the reader fails, calls `Refused` when the row says the kind is checked late, and then calls the handler. The handler receives a const reference to its values and no longer sees the raw text or the row.

The error text can be shared because, in all eleven messages, the word after "error unpacking" is exactly the word of the row. Printing `line.word` therefore gives the same bytes as the literals do now. DIALEVENT is the one to be careful with: it fills an `EVTMSG`, but its message says DIALEVENT, and the word from the row gives that without any special handling.

I considered putting a union of every argument type into the row, with separate unpack and act pointers, so that `ProcessMessage` could run both steps. That would let a row pair a reader for one member with a handler for another, and the compiler would accept it. With the template, the reader and the handler must agree on `Args`, so a mismatched row does not compile. The `Deserialize` functions already have the shape `int (char*, Record*)`, so they serve as readers without wrappers.

For the lines that are not whole records I need only three small types: `OneNumber`, `TwoNumbers` and `OneText`. Their readers are single calls to `DBScanResult` with the formats used today, "N", "NN" and "S". The formats stay literals, so the compile-time check of outputs against the format still applies to each of them.

The two exceptions need a way to drop a line without the shared message. `DBScanResult` and the `Deserialize` functions return -1 on failure, so I give the value 1 that meaning and name it `kDropLine`. `ReadNotification` returns it after logging a channel out of range, and `ReadAudioPort` returns it for a malformed port. Any other nonzero result leads to the unpacking error.

Take "N 5 7" from a monitor. Today `HandleNotification` logs the payload '5 7', parses channel 5 and value 7, logs that notification channel 5 is out of range and returns before `Refused`. Under the new lines `ReadNotification` logs the same payload and the same range message, then returns `kDropLine`, so `HandleArgs` neither adds a message nor reaches the kind check. For an app sending "N 2 7", the reader returns 0, the kind passes, and the handler sends `kFirstNotification + 2` with 7 as its value, as it does now.

Take "HK abc" from a KV730 as the other case. Today the scan fails and the log says "ProcessMessage: error unpacking HK", with no refusal. `HandleArgs` prints the same text from `line.word` and returns before it looks at the kind. With "HK 20" from the same client, the scan succeeds and `Refused` logs the unsupported client. The range check stays in `HandleHardKey`, after the kind check, so a KV730 still never sees the invalid value message.

The marker needs a new name, because the check no longer happens in the handler. `kAfterRead` says when it happens, and its comment says that only a `HandleArgs` row may use it. Rows such as CLIENT, R and H take nothing that is parsed at this level, so I leave their handlers on the plain `LineHandler` signature with `kFirst`. Wrapping them would need an empty argument type and a reader that does nothing, which adds noise for no gain. The cost is that the restriction on `kAfterRead` rests on a comment.

The record handlers shrink the most. Once reading is separate, EVTMSG and DIALEVENT have identical actions, both calling `SendEvent` with `client % 256`, so one `HandleEvent` serves both rows and only the reader differs. Passing the page and dial records by const reference is safe for the queue calls: `sizeof` applied to a reference gives the size of the record, and `SendToQueue` takes its body as a pointer to const. `HandleArgs` value-initializes the arguments, which makes no difference to these readers because the `Deserialize` functions zero the record themselves.

In `HandleButton`, `HandleKey`, `HandleHardKey`, `HandlePushToken` and `HandleAudioEstablished` I keep a local with the old name, taken from the arguments. The code below it then stays as it is, including the ranges and the event arithmetic. `OneText` holds a pointer into the line, just as `token` does now, and it is used before the call returns, so its lifetime does not change. `ProcessMessage` keeps its signature, so the service's read path and the fuzzers that call it are unaffected.

A test should pin the log as much as the events, because the order of the messages is the easiest thing to disturb. For each of the eleven words that report it, a malformed line should give exactly one "ProcessMessage: error unpacking" message with that word, while a malformed AUNE should give none. For the late rows, the malformed line should come from a kind the row does not allow, so that it proves the reading comes first. "N 5 7" from a monitor should give the range message and no refusal, and a well-formed DIALEVENT should still queue its event through the shared handler.

@@ -2,10 +2,10 @@
  * Turns each complete line a client sends into an action. ProcessMessage splits off the first
  * word, finds its row in kClientLines with FindLine, and applies that row's rules in a fixed order
  * before its handler runs: it logs the sender, stops unidentified clients, refuses remote ones,
- * and checks the client's kind. Handlers parse their arguments with DBScanResult and then send a
- * device event, a central event or a queue message; some call Refused only after parsing. Every
- * check reads the client's record in EventClients, whose kind, remote flag and index the rest of
- * the interface fills in.
+ * and checks the client's kind. Rows whose arguments are unpacked here go through HandleArgs, which
+ * reads them, reports a malformed line and, for some rows, checks the kind only then. Handlers send
+ * a device event, a central event or a queue message. Every check reads the client's record in
+ * EventClients, whose kind, remote flag and index the rest of the interface fills in.
  */
 #include <cstdint>
 #include <cstring>
@@ -85,16 +85,16 @@
 // A client line: its word, the kinds it is for and its handler. A line from
 // another kind is refused with one log line, either before its arguments
 // are read or, where a malformed line is worth reporting whoever sent it,
-// by its handler once they are.
+// once they are.
 struct ClientLine;
 using LineHandler = void (*)(int client, char* args, const ClientLine& line);
 
 // Chooses who calls Refused. For kFirst rows, ProcessMessage calls it before the handler. For
-// kInHandler rows, the handler calls it after its arguments parse, so a malformed line logs its
-// unpacking error whatever kind sent it.
+// kAfterRead rows, HandleArgs calls it once the arguments are read, so a malformed line is treated
+// the same whatever kind sent it. Only a row that goes through HandleArgs may be kAfterRead.
 enum class KindCheck {
   kFirst,      // before the handler runs
-  kInHandler,  // the handler reads and checks its arguments first
+  kAfterRead,  // after HandleArgs has read the arguments, before it acts on them
 };
 
 // One row of kClientLines. FindLine returns a pointer into the table, and ProcessMessage reads the
@@ -106,8 +106,8 @@
   bool needs_kind;      // an unidentified client must name its kind first
   bool local_only;      // refused from a remote address
   const char* refusal;  // log for another kind, given the kind's number; nullptr: the shared one
-  // Given the client, the text after the word and the row itself, so that a kInHandler handler can
-  // pass the row on to Refused.
+  // Given the client, the text after the word and the row itself, from which HandleArgs takes the
+  // word for its log and the rule for the kind check.
   LineHandler handle;
   bool names_sender = false;  // logged with its sender before any check
 };
@@ -158,17 +158,52 @@
   return true;
 }
 
-// Parses before checking the kind, so a malformed B from any kind logs the unpacking error. An
-// LCD's buttons 1 to 6 become central events. For other kinds, 0 to 49 are button presses, 50 to
+// Arguments of the lines that do not carry a whole record.
+struct OneNumber {
+  int32_t n = 0;
+};
+struct TwoNumbers {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+struct OneText {
+  char* text = nullptr;  // points into the line
+};
+
+// A reader fills the arguments from the text after the word and returns 0. It returns kDropLine
+// when the line is to be dropped without the shared unpacking error, because the reader has logged
+// its own reason or the line is dropped silently. Any other value, such as the -1 of DBScanResult
+// and of the Deserialize functions, reports the line as malformed.
+constexpr int kDropLine = 1;
+
+int ReadNumber(char* text, OneNumber* args) { return DBScanResult(text, "N", &args->n); }
+
+int ReadTwoNumbers(char* text, TwoNumbers* args) {
+  return DBScanResult(text, "NN", &args->first, &args->second);
+}
+
+int ReadString(char* text, OneText* args) { return DBScanResult(text, "S", &args->text); }
+
+// The handler of every row whose arguments are unpacked here: reads them with kRead, checks the
+// kind if the row leaves that until now, and passes them to kAct. The row's word names the line in
+// the unpacking error.
+template <class Args, int (*kRead)(char* text, Args* args), void (*kAct)(int client, const Args& args)>
+void HandleArgs(int client, char* text, const ClientLine& line) {
+  Args args{};
+  const int result = kRead(text, &args);
+  if (result != 0) {
+    if (result != kDropLine) DebugOut("ProcessMessage: error unpacking %s\n", line.word);
+    return;
+  }
+  if (line.check == KindCheck::kAfterRead && Refused(client, line)) return;
+  kAct(client, args);
+}
+
+// An LCD's buttons 1 to 6 become central events. For other kinds, 0 to 49 are button presses, 50 to
 // 149 are widget presses carrying n - 50, and 254 is a press outside any region. Worked: B 49
 // gives kFirstButtonPress + 49, expected as 1257; B 60 gives kWidgetPress with 10.
-void HandleButton(int client, char* args, const ClientLine& line) {
-  int32_t n = 0;
-  if (DBScanResult(args, "N", &n) != 0) {
-    DebugOut("ProcessMessage: error unpacking B\n");
-    return;
-  }
-  if (Refused(client, line)) return;
+void HandleButton(int client, const OneNumber& args) {
+  const int32_t n = args.n;
   // LCD buttons count from 1, so B 3 is kFirstLCDButton + 2. B 0 or B 7 from an LCD is only
   // logged.
   if (EventClients[client].kind == kClientLcd) {
@@ -189,43 +224,33 @@
 }
 
 // The payload is logged, escaped, before anything is parsed, so every N line is on record. The
-// channel range is checked before the kind, so a monitor sending N 5 7 gets the range log rather
-// than the unsupported one. Worked: N 2 7 gives kFirstNotification + 2 with 7 as data2.
-void HandleNotification(int client, char* args, const ClientLine& line) {
-  DebugOut("Got N message from app with payload '%s'\n", EscapeForLog(args).c_str());
-  int32_t channel = 0, value = 0;
-  if (DBScanResult(args, "NN", &channel, &value) != 0) {
-    DebugOut("ProcessMessage: error unpacking N\n");
-    return;
-  }
-  if (channel < 0 || channel > 4) {
-    DebugOut("ProcessMessage: notification channel %d out of range\n", channel);
-    return;
-  }
-  if (Refused(client, line)) return;
-  SendDeviceEvent(client, wire::kFirstNotification + channel, value);
+// channel range is checked here, before the kind, so a monitor sending N 5 7 gets the range log
+// rather than the unsupported one.
+int ReadNotification(char* text, TwoNumbers* args) {
+  DebugOut("Got N message from app with payload '%s'\n", EscapeForLog(text).c_str());
+  const int result = ReadTwoNumbers(text, args);
+  if (result != 0) return result;
+  if (args->first < 0 || args->first > 4) {
+    DebugOut("ProcessMessage: notification channel %d out of range\n", args->first);
+    return kDropLine;
+  }
+  return 0;
+}
+
+// The channel, then the value. Worked: N 2 7 gives kFirstNotification + 2 with 7 as data2.
+void HandleNotification(int client, const TwoNumbers& args) {
+  SendDeviceEvent(client, wire::kFirstNotification + args.first, args.second);
 }
 
 // Width and height go out as the event's two data values, for example S 1024 768 as 1024 and 768.
-void HandleSize(int client, char* args, const ClientLine& line) {
-  int32_t width = 0, height = 0;
-  if (DBScanResult(args, "NN", &width, &height) != 0) {
-    DebugOut("ProcessMessage: error unpacking S\n");
-    return;
-  }
-  if (Refused(client, line)) return;
-  SendDeviceEvent(client, wire::kScreenSize, width, height);
+void HandleSize(int client, const TwoNumbers& args) {
+  SendDeviceEvent(client, wire::kScreenSize, args.first, args.second);
 }
 
 // Maps the key through KeyEvent and logs the pair either way. A key outside the table logs event 0
 // and sends nothing.
-void HandleKey(int client, char* args, const ClientLine& line) {
-  int32_t key = 0;
-  if (DBScanResult(args, "N", &key) != 0) {
-    DebugOut("ProcessMessage: error unpacking D\n");
-    return;
-  }
-  if (Refused(client, line)) return;
+void HandleKey(int client, const OneNumber& args) {
+  const int32_t key = args.n;
   const int32_t event = KeyEvent(key);
   DebugOut("ProcessMessage: D %d -> event %d\n", key, event);
   if (event != 0) SendDeviceEvent(client, event);
@@ -233,13 +258,8 @@
 
 // Unlike N, the kind is checked before the range, so HK from a KV730 is refused whatever its
 // value. Values 0 to 16 map to kFirstHardKey + v.
-void HandleHardKey(int client, char* args, const ClientLine& line) {
-  int32_t v = 0;
-  if (DBScanResult(args, "N", &v) != 0) {
-    DebugOut("ProcessMessage: error unpacking HK\n");
-    return;
-  }
-  if (Refused(client, line)) return;
+void HandleHardKey(int client, const OneNumber& args) {
+  const int32_t v = args.n;
   if (v < 0 || v > 16) {
     DebugOut("ProcessMessage: HK sent with invalid value %d\n", v);
     return;
@@ -250,13 +270,8 @@
 // The token must be 64 hexadecimal digits. It is recorded with NoteAppToken and then sent after
 // the event as a 65-byte payload: the 64 digits and their ending NUL. If DeviceEvent does not fill
 // the event, no payload message goes out.
-void HandlePushToken(int client, char* args, const ClientLine& line) {
-  char* token = nullptr;
-  if (DBScanResult(args, "S", &token) != 0) {
-    DebugOut("ProcessMessage: error unpacking PT\n");
-    return;
-  }
-  if (Refused(client, line)) return;
+void HandlePushToken(int client, const OneText& args) {
+  const char* token = args.text;
   if (!IsHexToken(token)) {
     DebugOut("ProcessMessage: invalid push token received from client\n");
     return;
@@ -266,12 +281,13 @@
   if (DeviceEvent(client, wire::kPushTokenReceived, 0, 0, 0, &e)) SendSMEventWithPayload(e, token, 65);
 }
 
-// A malformed port returns without a log line. The peer's IPv4 address, as GetPeerAddress writes
-// it into a uint32_t, is copied bit for bit into the signed data3, next to the port.
-void HandleAudioEstablished(int client, char* args, const ClientLine& line) {
-  int32_t port = 0;
-  if (DBScanResult(args, "N", &port) != 0) return;
-  if (Refused(client, line)) return;
+// A malformed port drops the line without a log.
+int ReadAudioPort(char* text, OneNumber* args) { return ReadNumber(text, args) == 0 ? 0 : kDropLine; }
+
+// The peer's IPv4 address, as GetPeerAddress writes it into a uint32_t, is copied bit for bit into
+// the signed data3, next to the port.
+void HandleAudioEstablished(int client, const OneNumber& args) {
+  const int32_t port = args.n;
   DebugOut("ProcessMessage: client audio established on %d\n", port);
   uint32_t address = 0;
   GetPeerAddress(EventClients[client].socket, &address);
@@ -288,54 +304,22 @@
   WakeStateProcessor();
 }
 
-// Queues the event the line describes. Only the low byte of the client id goes out as its source
-// tag, so client 300 sends as 44.
-void HandleEvent(int client, char* args, const ClientLine&) {
-  EVTMSG e;
-  if (DeserializeEVTMSG(args, &e) != 0) {
-    DebugOut("ProcessMessage: error unpacking EVTMSG\n");
-    return;
-  }
-  SendEvent(e, client % 256);
-}
-
-// Same path as EVTMSG, but starting from the DIALEVENT serialization.
-void HandleDialEvent(int client, char* args, const ClientLine&) {
-  EVTMSG e;
-  if (DeserializeDIALEVENT(args, &e) != 0) {
-    DebugOut("ProcessMessage: error unpacking DIALEVENT\n");
-    return;
-  }
-  SendEvent(e, client % 256);
-}
+// Queues the event that an EVTMSG or a DIALEVENT line describes; the two differ only in their
+// reader. Only the low byte of the client id goes out as its source tag, so client 300 sends as 44.
+void HandleEvent(int client, const EVTMSG& e) { SendEvent(e, client % 256); }
 
 // Queued whole on the page queue, tagged with the client's low byte.
-void HandlePage(int client, char* args, const ClientLine&) {
-  PAGEMSG page;
-  if (DeserializePAGEMSG(args, &page) != 0) {
-    DebugOut("ProcessMessage: error unpacking PAGEMSG\n");
-    return;
-  }
+void HandlePage(int client, const PAGEMSG& page) {
   SendToQueue(MSG_PAGE, kQueuePage, client % 256, 0, sizeof page, &page);
 }
 
-void HandleForeignPage(int client, char* args, const ClientLine&) {
-  FOREIGNPAGE page;
-  if (DeserializeFOREIGNPAGE(args, &page) != 0) {
-    DebugOut("ProcessMessage: error unpacking FOREIGNPAGE\n");
-    return;
-  }
+void HandleForeignPage(int client, const FOREIGNPAGE& page) {
   SendToQueue(MSG_FOREIGN_PAGE, kQueuePage, client % 256, 0, sizeof page, &page);
 }
 
 // Goes to the state processor's queue, with the request's own port passed alongside the client
 // byte.
-void HandleDialRequest(int client, char* args, const ClientLine&) {
-  DIALREQUEST request;
-  if (DeserializeDIALREQUEST(args, &request) != 0) {
-    DebugOut("ProcessMessage: error unpacking DIALREQUEST\n");
-    return;
-  }
+void HandleDialRequest(int client, const DIALREQUEST& request) {
   SendToQueue(MSG_DIAL_REQUEST, kQueueSme, client % 256, request.port, sizeof request, &request);
 }
 
@@ -362,7 +346,7 @@
 void HandleNoSessions(int, char*, const ClientLine&) { SendSMEvent(CentralEvent(wire::kNoPushSessions, 0)); }
 
 constexpr KindCheck kFirst = KindCheck::kFirst;
-constexpr KindCheck kInHandler = KindCheck::kInHandler;
+constexpr KindCheck kAfterRead = KindCheck::kAfterRead;
 
 // FindLine takes the first row whose word matches, so each word appears once. Every row after
 // CLIENT sets needs_kind. An unidentified client therefore gets past the identification check only
@@ -371,22 +355,29 @@
 constexpr ClientLine kClientLines[] = {
     // word, kinds, check, needs_kind, local_only, refusal, handler
     {"SHUTDOWN", kInterfacePrograms, kFirst, false, false, nullptr, HandleShutdown},
-    {"EVTMSG", kInterfacePrograms, kFirst, false, false, nullptr, HandleEvent},
+    {"EVTMSG", kInterfacePrograms, kFirst, false, false, nullptr, HandleArgs<EVTMSG, DeserializeEVTMSG, HandleEvent>},
     {"CLIENT", KindBit(kClientUnidentified), kFirst, false, false,
      "ProcessMessage: client type already identified as %d!\n", HandleIdentify},
     // Pages come from the interface programs; displays page through the
     // server's own screens, which check the Staff right.
-    {"PAGEMSG", kInterfacePrograms, kFirst, true, true, nullptr, HandlePage, true},
-    {"FOREIGNPAGE", kInterfacePrograms, kFirst, true, true, nullptr, HandleForeignPage, true},
-    {"DIALREQUEST", kAnyIdentified, kFirst, true, true, nullptr, HandleDialRequest},
-    {"DIALEVENT", kAnyIdentified, kFirst, true, true, nullptr, HandleDialEvent},
-    {"B", KindBit(kClientLcd) | kScreens, kInHandler, true, false, nullptr, HandleButton},
-    {"N", KindBit(kClientApp), kInHandler, true, false, nullptr, HandleNotification},
-    {"S", kScreens, kInHandler, true, false, nullptr, HandleSize},
-    {"D", kMonitors, kInHandler, true, false, nullptr, HandleKey},
-    {"HK", KindBit(kClientMonitorThin), kInHandler, true, false, nullptr, HandleHardKey},
-    {"PT", KindBit(kClientApp), kInHandler, true, false, nullptr, HandlePushToken},
-    {"AUNE", KindBit(kClientApp), kInHandler, true, false, nullptr, HandleAudioEstablished},
+    {"PAGEMSG", kInterfacePrograms, kFirst, true, true, nullptr,
+     HandleArgs<PAGEMSG, DeserializePAGEMSG, HandlePage>, true},
+    {"FOREIGNPAGE", kInterfacePrograms, kFirst, true, true, nullptr,
+     HandleArgs<FOREIGNPAGE, DeserializeFOREIGNPAGE, HandleForeignPage>, true},
+    {"DIALREQUEST", kAnyIdentified, kFirst, true, true, nullptr,
+     HandleArgs<DIALREQUEST, DeserializeDIALREQUEST, HandleDialRequest>},
+    {"DIALEVENT", kAnyIdentified, kFirst, true, true, nullptr, HandleArgs<EVTMSG, DeserializeDIALEVENT, HandleEvent>},
+    {"B", KindBit(kClientLcd) | kScreens, kAfterRead, true, false, nullptr,
+     HandleArgs<OneNumber, ReadNumber, HandleButton>},
+    {"N", KindBit(kClientApp), kAfterRead, true, false, nullptr,
+     HandleArgs<TwoNumbers, ReadNotification, HandleNotification>},
+    {"S", kScreens, kAfterRead, true, false, nullptr, HandleArgs<TwoNumbers, ReadTwoNumbers, HandleSize>},
+    {"D", kMonitors, kAfterRead, true, false, nullptr, HandleArgs<OneNumber, ReadNumber, HandleKey>},
+    {"HK", KindBit(kClientMonitorThin), kAfterRead, true, false, nullptr,
+     HandleArgs<OneNumber, ReadNumber, HandleHardKey>},
+    {"PT", KindBit(kClientApp), kAfterRead, true, false, nullptr, HandleArgs<OneText, ReadString, HandlePushToken>},
+    {"AUNE", KindBit(kClientApp), kAfterRead, true, false, nullptr,
+     HandleArgs<OneNumber, ReadAudioPort, HandleAudioEstablished>},
     {"R", KindBit(kClientApp), kFirst, true, false, nullptr, HandleDeviceEvent<wire::kScreenRedraw>},
     {"H", KindBit(kClientApp), kFirst, true, false, nullptr, HandleDeviceEvent<wire::kAppHidden>},
     {"A", kMonitors, kFirst, true, false, nullptr, HandleDeviceEvent<wire::kMonitorAnswer>},
